Every badge that the asset lists for the room looks and sits the same, because each one is built from the single shared "badge" part. A round or small button cannot move its mark, restyle it or stop it from pulsing without changing all the others. Let an entry in "views" carry a "badge" object of its own, whose keys win over the shared ones for that button only. If that value is not an object, log it and use the shared badge. An "animate" that is not a boolean should count as true instead of throwing. Badges added from code stay as they are.

AddBadge takes its settings from one place: it fetches the "badge" part of the asset itself and reads keys such as "anchor" and "animate" from it. AddButtonBadge calls AddBadge with nothing but the game object, and AddRoomViews calls AddButtonBadge with the button, the key and the type. An entry in the list can therefore say which button gets a badge and what the badge follows, but it has no way to say how that badge should sit or behave.

That matters because buttons differ. A mark anchored to the top-right corner suits a rectangular button, but it can float off the visible edge of a round one. Today the only remedy in the data is to change the shared part, and that moves the badge everywhere, including on the items that other scenes mark through AddBadge. The asset already decides which buttons carry badges, so the exception for one button belongs in that button's entry.

The cause is that the builder chooses its own input. I want the construction to receive the part as a parameter, so I turn the bodies of the two existing functions into BuildBadge and BuildButtonBadge inside the anonymous namespace. AddBadge and AddButtonBadge remain as thin public functions with the same signatures, and both pass the shared part. The shop, the hub and the masks scene call AddBadge with only an object, and they keep getting the shared badge.

A new helper, BadgePartOf, works out the part for a listed view. It copies the shared part and, when the entry has a "badge" object, applies it with merge_patch from the JSON library already in use. I prefer this to reading each key from the entry first and from the shared part second, because that would double every read in the builder and each future key would need the same care. I also prefer it to using the entry's object in place of the shared part, since an entry that changes only the anchor would then lose the shared look and have to repeat it.

Take a shared part with "anchor" [1, 1] and "animate" true, and a view whose "badge" is {"anchor": [0, 1]}. Under the present code the entry's object is never read, so the badge is anchored at (1, 1), the top-right corner. With the merged part the anchor becomes (0, 1), the top-left corner, while "animate" stays true because the entry does not mention it. The next view in the list starts again from the shared part, as the merge only touches a copy.

The merge has two consequences worth knowing. Nested objects merge key by key, so an entry can change one property of a look that is written as an object and keep the rest, whereas arrays such as the anchor are replaced whole. A null removes the shared key, so the builder falls back to its built-in default: "anchor": null gives (1, 1) whatever the shared part says. That is the standard meaning of a merge patch, and it gives the author a sensible way to opt out of a shared setting.

An entry might also hold something that is not an object, for example "badge": true. Skipping the view would be consistent with how an unknown badge set is treated, but there the code cannot know what to follow, while here the button, key and type are all valid. I log an error that names the button and build the badge from the shared part. A mark in a slightly wrong place does less harm than a button that never announces anything new.

The "animate" read needs attention too. It uses part.value("animate", true), which returns true for a missing key but throws a type error when the key holds a string or a number. With overrides on each entry there are more places to make that slip, and an exception would leave AddRoomViews before the remaining views are built. I look the key up and accept it only when it is a boolean. A shared "animate": "false" throws today and, like an overridden one, counts as true afterwards, while a real false still turns the animation off.

Ownership of the JSON is simple. BadgePartOf returns by value, and the temporary lives until BuildButtonBadge returns, which covers every read of the part. Neither the badge nor the button component stores a reference to it. The copy costs a small object per listed view, which is negligible when a room is being built. One thing still has to be checked in the asset itself: no existing entry should already carry a "badge" key with some other intent, because it would now take effect.

A test should load two views, one with its own anchor and one without, and check that the first badge uses its own value while the second keeps the shared one. It should also cover a "badge" that is not an object, expecting one error and a badge still present, and an override of "animate" to false. A plain AddBadge call made after AddRoomViews should still give the shared anchor, which shows that the override has not leaked into the asset.

@@ -1,7 +1,8 @@
 /*
  * Builds badges in three layers, each using the one before: a bare badge on any UI object, a badge
  * tied to a button and a key, and the whole set listed in the asset. Looks and the list come from
- * the same JSON, so a badge can be moved to another button without touching code.
+ * the same JSON, so a badge can be moved to another button without touching code. A listed view may
+ * carry a "badge" object of its own, whose keys win over the shared ones for that button only.
  */
 #include "game/world/badges/BadgeViews.h"
 
@@ -27,10 +28,28 @@
     return asset;
 }
 
-}  // namespace
+// The badge part that every badge starts from.
+const nlohmann::json& SharedBadge() {
+    return PrefabLayout::Part(Asset(), "badge");
+}
 
-NotificationController* AddBadge(engine::GameObject& target) {
-    const nlohmann::json& part = PrefabLayout::Part(Asset(), "badge");
+// The shared part with the view's own "badge" object laid over it. Objects merge key by key, so a
+// view that only moves its badge keeps the shared look; a null brings back the built-in default.
+nlohmann::json BadgePartOf(const nlohmann::json& view, const std::string& name) {
+    nlohmann::json part = SharedBadge();
+    const auto own = view.find("badge");
+    if (own == view.end()) return part;
+    if (!own->is_object()) {
+        // The button, key and type are still good, so the button gets the shared badge rather
+        // than none.
+        engine::Log::Error(std::string(ASSET) + ": the badge of the view on '" + name + "' is not an object");
+        return part;
+    }
+    part.merge_patch(*own);
+    return part;
+}
+
+NotificationController* BuildBadge(engine::GameObject& target, const nlohmann::json& part) {
     engine::GameObject* badge = ui::CreateUiObject("Badge", &target.GetTransform());
     ui::RectTransform& rect = ui::RectOf(*badge);
     const engine::Vector2 anchor = PrefabLayout::Vec(part, "anchor", {1.0f, 1.0f});
@@ -48,19 +67,32 @@
     // The controller sits on the badge and the picture on this child, so it can handle the picture
     // apart from its own object.
     controller->contentParent = mark;
-    controller->animate = part.value("animate", true);
+    // value() would throw on a non-boolean, and one view's slip would stop the views after it.
+    const auto animate = part.find("animate");
+    controller->animate = animate == part.end() || !animate->is_boolean() || animate->get<bool>();
     badge->SetActive(false);
     return controller;
 }
 
-NotificationButton* AddButtonBadge(ui::Button& button, std::string key, NotificationType type) {
+NotificationButton* BuildButtonBadge(ui::Button& button, std::string key, NotificationType type,
+                                     const nlohmann::json& part) {
     engine::GameObject& go = button.GetGameObject();
     auto* view = go.AddComponent<NotificationButton>();
     view->button = &button;
     view->notifKey = std::move(key);
     view->notificationType = type;
-    view->notification = AddBadge(go);
+    view->notification = BuildBadge(go, part);
     return view;
+}
+
+}  // namespace
+
+NotificationController* AddBadge(engine::GameObject& target) {
+    return BuildBadge(target, SharedBadge());
+}
+
+NotificationButton* AddButtonBadge(ui::Button& button, std::string key, NotificationType type) {
+    return BuildButtonBadge(button, std::move(key), type, SharedBadge());
 }
 
 void AddRoomViews(engine::GameObject& root) {
@@ -83,7 +115,7 @@
             engine::Log::Error(std::string(ASSET) + ": the badge view on '" + name + "' names no badge set");
             continue;
         }
-        AddButtonBadge(*button, view.value("key", ""), *type);
+        BuildButtonBadge(*button, view.value("key", ""), *type, BadgePartOf(view, name));
     }
 }
 
